The wheel solver tests vary torques and speeds but leave out the outside pull on a braked wheel, so a car creeping on a slope could go unnoticed. Check that a locked, standing wheel cancels a moderate pull, and that its forward impulse stays within peak grip when the forward pull is too strong.

The opening comment says that the grounded cases change a torque or a speed and check mainly signs and bounds. `WheelStepInput` also carries `forwardPull` and `sidewaysPull`, the wheel's share of gravity on a slope, and both default to zero. The header promises that a wheel held by the brake cancels the step's pull as long as the impulse fits in the peak grip times the load. If the solver ignored the pull, a parked car would slowly creep downhill, and these cases would probably still pass.

The new case starts from `Rolling(0.0f)` with `brakeTorque` at `FLT_MAX`, which the header defines as locking the wheel at any speed. A smaller brake torque would bring in the separate question of whether the brake can hold the reaction, so I keep that out. With `forwardPull` at -600 N, `sidewaysPull` at 300 N and a step of 0.02 s, the pulls amount to -12 and 6 N·s. The load is 3000 N and both default curves peak at 1, so the grip limit is 60 N·s per axis and the combined demand is well inside the friction ellipse. The expected impulses are therefore 12 forward and -6 sideways, and the spin stays at zero. With both pulls left at zero, the same standing wheel has nothing to resist, so it could not tell a correct solver from one that drops the pull.

Sign checks alone would be too weak here, because an impulse of 11 N·s has the right sign and still lets the car creep. I compare against values with a small tolerance for rounding. Pulling on both axes in one step also catches swapped axes or a sign error on one of them.

The second half raises the forward pull to -6000 N, which asks for 120 N·s, twice the limit. The header says that the wheel then slides on the curves, but it does not give an exact impulse for a wheel that starts at rest. I therefore pin only the bound: the forward impulse may not exceed 60 N·s in magnitude. The opening comment also has to mention the pull and count the parked wheel among the cases that compare against specific values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the friction curve and the one-wheel solver on plain numbers, with no bodies or scene
  * involved. The curve cases come first, since the solver turns slip into force through the same
- * Evaluate and Peak. The grounded cases then start from one shared rolling state, change a torque
- * or a speed, run a single step and check mainly signs and bounds. The airborne, suspension and
- * sprung mass cases compare against specific values.
+ * Evaluate and Peak. The grounded cases then start from one shared rolling state, change a torque,
+ * a speed or a pull, run a single step and check mainly signs and bounds. The parked wheel,
+ * airborne, suspension and sprung mass cases compare against specific values.
  */
 #include "platform/physics/wheel_solver.h"
 
@@ -136,6 +136,23 @@
     EXPECT_LT(out.sidewaysImpulse, 0.0f);
 }
 
+TEST(WheelSolverTest, ParkedWheelHoldsOnASlopeWithinItsGrip)
+{
+    WheelStepInput in = Rolling(0.0f);
+    in.brakeTorque = FLT_MAX;
+    // Over 0.02 s these pulls add -12 and 6 N·s, well inside the 60 N·s of peak grip under 3000 N.
+    in.forwardPull = -600.0f;
+    in.sidewaysPull = 300.0f;
+    WheelStepResult out = SolveGroundedWheel(in);
+    EXPECT_EQ(out.angularVelocity, 0.0f);
+    EXPECT_NEAR(out.forwardImpulse, 12.0f, 1e-3f);
+    EXPECT_NEAR(out.sidewaysImpulse, -6.0f, 1e-3f);
+
+    in.forwardPull = -6000.0f; // asks for 120 N·s, more than the tyre can give
+    out = SolveGroundedWheel(in);
+    EXPECT_LE(std::fabs(out.forwardImpulse), 60.0f + 1e-3f);
+}
+
 TEST(WheelSolverTest, AirborneWheelSpinsUpAndBrakesToZero)
 {
     WheelStepInput in;
